The quest card decides in two places which text to show when a translation is missing or empty: once for the quest name and once for the countdown prefix. The two versions are written differently, although they are meant to follow the same rule, so a later correction could easily reach only one. State that rule once for both texts, with the card showing exactly what it shows today.

InitializeDisplay and WriteRemainingTime both take TraductionManager::Instance, ask GetTranslation for a text, and fall back to the untranslated text when the answer is empty. They spell this out differently. For the quest name, a missing manager yields an empty string, and the empty test then selects quest->QuestName. For the prefix, a missing manager yields RemainingTimePrefix directly, and a second test inside the concatenation handles an empty translation. Both arrive at the same rule, but a reader has to work through two nested choices to see that, and only the first place has a comment saying that an empty translation counts as missing.

I put the rule in a file-local function, TranslatedOrSame, next to SetShown in the anonymous namespace. It returns the text itself when there is no manager, and otherwise returns the translation unless that is empty. It needs nothing from the class, so the header stays as it is. The comment about empty translations moves to the function, where it covers both texts.

The obvious alternative is the static TraductionManager::Translate, which is documented to return the key when there is no manager or no translation. That description does not say what happens when a row exists but its field for the current language is empty, and this card explicitly handles that case. Switching to Translate would need its body checked first, and the card would then depend on it staying that way. Keeping GetTranslation with the local empty test avoids that question and preserves the present result.

Take a quest named "Speed Run". If GetTranslation returns "Course", the card shows "Course" both now and afterwards. If it returns an empty string, the present code finds name empty and shows "Speed Run"; TranslatedOrSame finds translation empty and returns "Speed Run" as well. For the countdown, with RemainingTimePrefix equal to "Ends in:" and a remaining time of "05h07m9s", an empty translation gives "Ends in: 05h07m9s" under both versions. Without a manager, the present code sets prefix to "Ends in:" through the conditional, and the new function returns the same text before asking for any translation.

One detail is worth keeping: WriteRemainingTime looks the prefix up before it checks RemainingTimeDisplayer, so GetTranslation is called even on a card without that text. I leave the lookup there, because GetTranslation may load the table on first use, and moving it would change when that happens. The quest name is still looked up only when DescriptionTextDisplayer is set. A test should pin down three cases for each of the two texts: no manager, an empty translation and a real translation. The countdown cases should also check the single space between the prefix and the time, ideally with the wall clock fixed so that the whole string can be compared.

@@ -17,6 +17,15 @@
 void SetShown(const Ref<GameObject>& g, bool shown) {
     if (GameObject* o = g.get()) o->SetActive(shown);
 }
+
+// The text in the player's language when the translation table has it, otherwise the text itself.
+// An empty translation counts as missing.
+std::string TranslatedOrSame(const std::string& text) {
+    TraductionManager* traduction = TraductionManager::Instance.get();
+    if (!traduction) return text;
+    const std::string translation = traduction->GetTranslation(text);
+    return translation.empty() ? text : translation;
+}
 }  // namespace
 
 void TriviaQuestDisplayer::InitializeDisplay(int questIndex, TriviaQuest* quest, TriviaQuestState s,
@@ -30,14 +39,7 @@
     QuestIndex = questIndex;
     QuestToDisplay = quest;
     if (quest) {
-        if (Text* t = DescriptionTextDisplayer.get()) {
-            // The name in the player's language when the translation table has it.
-            TraductionManager* traduction = TraductionManager::Instance.get();
-            const std::string name =
-                traduction ? traduction->GetTranslation(quest->QuestName) : std::string();
-            // An empty translation counts as missing, so the raw quest name is shown.
-            t->text = name.empty() ? quest->QuestName : name;
-        }
+        if (Text* t = DescriptionTextDisplayer.get()) t->text = TranslatedOrSame(quest->QuestName);
         if (Image* i = QuestTypeImage.get()) i->sprite = quest->QuestImage;
     }
     // A card can be initialized again when the pair is redrawn; without the cancel, a second timer
@@ -51,13 +53,9 @@
         Log::Error(kNoQuest);
         return;
     }
-    // The prefix in the player's language when the translation table has it.
-    TraductionManager* traduction = TraductionManager::Instance.get();
-    const std::string prefix =
-        traduction ? traduction->GetTranslation(RemainingTimePrefix) : RemainingTimePrefix;
+    const std::string prefix = TranslatedOrSame(RemainingTimePrefix);
     if (Text* t = RemainingTimeDisplayer.get())
-        t->text =
-            (prefix.empty() ? RemainingTimePrefix : prefix) + " " + QuestToDisplay->RemainingTimeString();
+        t->text = prefix + " " + QuestToDisplay->RemainingTimeString();
 }
 
 void TriviaQuestDisplayer::PlayQuest() {
